The debug-command tests check only the length of the payload that reaches the app, so a channel that posts the wrong bytes would still pass. They should confirm that the payload arrives intact, and that a command without a payload reaches a silent app as an empty message.

The answers test sends `payload` with each command, receives the message as the app, and checks its type, its subtype and `payload_length`. It never looks at the bytes of the payload. If `send()` posted four bytes from the wrong address, every check on the message would still hold. The silent-app test has a similar gap. It checks the timeout, the zeroed buffer and the refused late answer, but not that a message was posted at all.

In the answers test I copy the received bytes into a `uint32_t` and compare it with `payload`. The comparison belongs after the existing length assertion, because that assertion already guarantees four valid bytes. I use EXPECT rather than ASSERT, so that a mismatch does not leave the test while the sender is still waiting for its answer. The constant also needs to change. The upper two bytes of 0x1234 are zero, so a value cut to its low half would look correct. Suppose the channel copies only the first two bytes and the rest arrive as zero. On a little-endian machine 0x1234 then reads back as 0x1234, and even a content check passes. With 0x12345678 the same fault reads back as 0x5678 and fails. Today both faults pass, since only the length of 4 is compared.

For the silent app, the sender passes null with length 0 and gives up after 50 ms. The channel posts before it blocks, and I know of no call that withdraws a message from a queue, so the message should still be there after the timeout. I can therefore receive it with no wait and expect type 59, subtype 40 and a payload length of 0. This needs no second thread, because `send()` has already returned.

The late `deliver()` still has to be refused with `kzv_invalid_handle`. Taking the message from the queue probably does not touch the channel's pending state, so that check keeps its meaning after the receive. The channel itself needs no change.

@@ -74,7 +74,8 @@
     // "hello" must leave three zero bytes, and the 12-byte answer must leave all eight zero rather
     // than a cut-off copy.
     sent.result.fill(0xEE);
-    const uint32_t payload = 0x1234;
+    // No byte is zero and no two are alike, so a payload cut short or shifted on its way shows.
+    const uint32_t payload = 0x12345678;
     test::VosThread sender(112, [&] {
       sent.status = m_channel.send(c.target, 59, 40, &payload, sizeof payload,
                                    sent.result.data(), sent.result.size());
@@ -86,6 +87,10 @@
     EXPECT_EQ(message.type, 59);
     EXPECT_EQ(message.subtype, 40);
     ASSERT_EQ(message.payload_length, sizeof payload);
+    // The right length alone would also pass for the wrong bytes.
+    uint32_t received = 0;
+    std::memcpy(&received, message.payload, sizeof received);
+    EXPECT_EQ(received, payload);
     // An answer from the wrong process is refused but leaves the command pending, so the next one
     // can still end the wait. For target 120, process 120 is refused and 112 accepted.
     for (size_t i = 0; i < c.answers.size(); ++i) {
@@ -106,7 +111,14 @@
   EXPECT_EQ(m_channel.send(7, 59, 40, nullptr, 0, result.data(), result.size(), 50),
             kzv_timeout);
   EXPECT_EQ(result, (std::array<uint8_t, 4>{}));
-  // Nothing is pending any more.
+  // The command was posted all the same: its message still waits in the app's queue, and the null
+  // payload of length 0 has become an empty one.
+  ZvVosQueueMsg message{};
+  ASSERT_EQ(vos::receive(m_queue, 0, message), kzv_ok);
+  EXPECT_EQ(message.type, 59);
+  EXPECT_EQ(message.subtype, 40);
+  EXPECT_EQ(message.payload_length, 0);
+  // Nothing is pending any more, so an answer to that message comes too late.
   EXPECT_EQ(m_channel.deliver(7, "late", 4), kzv_invalid_handle);
 }
 
